Several tests for the sample edits repeat their set-up by hand. The 16-bit and 8-bit sound loaders are the same code with different widths. Three tests fill in a block table entry field by field before storing its frames. The two tests whose panes draw at the resize notice each install those panes as the view sink and must remember to put the usual panes back, or a static pointer outlives its target.

Please give each of these set-ups a single home, and make the view sink go back by itself. What the tests check must stay the same.

I start with the two loaders, because they are the plainest copy. `Load16` and `Load8` both make a `CZeroedBlock<uint8_t>`, size it with `AssignZeroed`, copy the vector in with `std::memcpy` and move the block into `AdoptSamples`. They differ only in the sample width: `Load16` writes it as a literal 2 in three places, and `Load8` leaves out the factor of 1 and passes 1 as the last argument.

That width is already known from the vector's element type. A loader templated on the element type can take `sizeof(Sample)` for the byte count and for the width it passes to `AdoptSamples`, so the two can no longer disagree. If somebody changed one of the three literals in `Load16` today, the buffer would be given a byte count that does not match its format.

I keep `Load16` and `Load8` as thin wrappers with the same signatures, including the default of one channel. Tests that write the samples as a braced list need this, because a template parameter inside `const std::vector<Sample>&` cannot be deduced from such a list. The width in the name also tells the reader which format a test uses. The alternative of calling the template everywhere with an explicit argument would touch many more lines and read worse.

A small example shows that the loaders give the same result. A vector of 100 `int16_t` values asks for 200 bytes under the present `Load16`, copies 200 bytes and passes a width of 2. Under the template, `sizeof(int16_t)` is 2, so the same 200 bytes and the same width go to `AdoptSamples`. Four `uint8_t` values give 4 bytes and a width of 1 both ways.

The ASSERT macros need some care, because they return from the function they stand in. The comment in `Load16` says that a failed ASSERT leaves just the helper and not the test. With the template, a failure returns from `LoadSamples` into the wrapper, which has nothing more to do, and the test then continues as it does now. The comment therefore moves along with the code and remains true.

The second repetition is the block table entry. Three tests take a `BLOCKNAME&`, set `Freq` to 1000, `NbByte` to 2, then `NbChannel` and `BlockType`, and then store frames in the matching array. The last two fields are tied to each other: for 16-bit samples a mono frame is one 16-bit word, which is type 1 in `m_blockWords`, and a stereo frame is one 32-bit word, which is type 2 in `m_blockDwords`. Each test has to get that pairing right on its own, and an entry with the wrong type would make the program look in an array the test never filled.

I want one function that sets the format from the channel count, and two that add the frames: `DefineMonoBlock` for words and `DefineStereoBlock` for double words. I considered a single overloaded name, but a braced list of unsigned constants converts to either vector type during overload resolution, so the stereo call would be ambiguous. Two names avoid that and also say what the block is.

The case-table test has one more detail. The fixture's table carries over from one round to the next, so the present code clears `m_blockWords[7]` before it appends the new frames. Assigning a whole vector replaces whatever was there, so the clearing is no longer a step that a test can forget. For a round with five block frames, the present code ends with the words 0xFFFF down to 0xFFFB, which are -1 to -5 as signed values. The new code fills a vector of five with the same expression and moves it into the entry, so the contents are identical.

`ID`, `Name`, `StartIndex` and `EndIndex` are not set by these three set-ups today, and the helper leaves them alone too. A helper that assigned a fresh `BLOCKNAME` would reset them, and that would be a change in what the tests feed to the program, so I write just the four fields.

The third repetition is the drawing panes, and here there is more at stake than length. Each of the two tests creates a `DrawingPanes`, sets its selection and its buffer pointer, and installs it with `SetViewSink`. At the end, each one installs `panes` again by hand. The sink is a static pointer, so if an ASSERT placed between those two points fails, the test returns early, the local panes are destroyed and the pointer still refers to them until the fixture clears it. The sound buffer is declared before the panes and so is destroyed after them, while that pointer is dangling.

Tying the hook to the object's lifetime removes this hazard. The constructor takes the buffer and the selection, remembers `CAudioBufferCore::ViewSink()` and installs itself, and the destructor puts the remembered sink back. Since the sink at that moment is the fixture's `panes`, the result matches the explicit calls. I prefer remembering the previous sink to passing `panes` in, because the caller then has nothing to name twice.

The order of events also has to be preserved. In both tests the buffer exists first, then the panes are hooked in, and then the sound is loaded, so the load still reaches the drawing panes. At the end of a scope the locals are destroyed in reverse order, so the panes unhook before the buffer goes, and the buffer's destructor again meets the fixture's panes. This depends on declaring the buffer first, which both tests do and which the constructor argument now enforces.

With the buffer always given, the null test in `OnSampleMemoryResized` has no case left to cover, so I make `buffer` a reference and update the summary unconditionally. The notice is still counted before the summary is updated. I also delete the copy operations, because a copied object would restore the sink a second time from its own destructor.

No new expectations are needed, since this is set-up code and the existing checks already exercise it. The probes on either side of a block's seam would expose wrong frames, and the silence read straight after the edit in the second drawing test would be wrong if the panes were not hooked in. What I should check by building is that nothing else refers to the local `block` variables that disappear. Nothing outside the tests themselves has to change.

@@ -55,27 +55,57 @@
         CAudioBufferCore::SetMainFrameEdits(nullptr);
         CAudioBufferCore::SetViewSink(nullptr);
     }
-    // A freshly loaded 16-bit sound: memory and valid length are exactly the samples.
-    void Load16(CAudioBufferCore& b, const std::vector<int16_t>& s, uint32_t rate, uint32_t channels = 1)
+    // A freshly loaded sound: memory and valid length are exactly the samples. The sample width is
+    // that of the vector's element type.
+    template <typename Sample>
+    void LoadSamples(CAudioBufferCore& b, const std::vector<Sample>& s, uint32_t rate, uint32_t channels)
     {
         // The samples go through a zeroed byte block that is moved into the buffer, so the
         // caller's vector stays untouched. The vector counts samples, not frames: 100 values
         // loaded with two channels are 50 frames.
         CZeroedBlock<uint8_t> block;
+        const size_t bytes = s.size() * sizeof(Sample);
         // A failed ASSERT leaves just this helper, not the test that called it, so the first
         // failure reported is the one to look at.
-        ASSERT_TRUE(block.AssignZeroed(s.size() * 2));
-        std::memcpy(block.data(), s.data(), s.size() * 2);
-        ASSERT_TRUE(b.AdoptSamples(std::move(block), rate, channels, 2));
-    }
+        ASSERT_TRUE(block.AssignZeroed(bytes));
+        std::memcpy(block.data(), s.data(), bytes);
+        ASSERT_TRUE(b.AdoptSamples(std::move(block), rate, channels, uint32_t(sizeof(Sample))));
+    }
+    // The two widths have names of their own so that a test can pass a braced list, from which the
+    // template could not deduce its element type.
+    void Load16(CAudioBufferCore& b, const std::vector<int16_t>& s, uint32_t rate, uint32_t channels = 1)
+    {
+        LoadSamples(b, s, rate, channels);
+    }
+    // 8-bit samples are unsigned with their middle at 128, so silence is 128 here and not 0.
     void Load8(CAudioBufferCore& b, const std::vector<uint8_t>& s, uint32_t rate, uint32_t channels = 1)
     {
-        // 8-bit samples are unsigned with their middle at 128, so the zeroed block is not silence
-        // until the samples are copied over it.
-        CZeroedBlock<uint8_t> block;
-        ASSERT_TRUE(block.AssignZeroed(s.size()));
-        std::memcpy(block.data(), s.data(), s.size());
-        ASSERT_TRUE(b.AdoptSamples(std::move(block), rate, channels, 1));
+        LoadSamples(b, s, rate, channels);
+    }
+    // Gives entry n of the block table the format of a 16-bit sound at 1000 Hz. The other fields of
+    // the entry keep their values.
+    void SetBlockFormat(int n, int channels)
+    {
+        BLOCKNAME& block = edits.m_blocks[n];
+        block.Freq = 1000;
+        block.NbByte = 2;
+        block.NbChannel = channels;
+        // With 16-bit samples a mono frame is one word (type 1) and a stereo frame one double word
+        // (type 2), so the type equals the channel count.
+        block.BlockType = channels;
+    }
+    // The frames replace those the entry held before: the table belongs to the fixture and carries
+    // over from one round of a test to the next.
+    void DefineMonoBlock(int n, std::vector<uint16_t> frames)
+    {
+        SetBlockFormat(n, 1);
+        edits.m_blockWords[n] = std::move(frames);
+    }
+    // Each frame has its left sample in the low half and its right sample in the high half.
+    void DefineStereoBlock(int n, std::vector<uint32_t> frames)
+    {
+        SetBlockFormat(n, 2);
+        edits.m_blockDwords[n] = std::move(frames);
     }
     static std::vector<int16_t> Ramp(size_t n)
     {
@@ -217,16 +247,29 @@
 // Panes that draw at once when told of a resize, as the layer pane's strip does: the summary they draw
 // from is brought up to date from the buffer right then.
 struct DrawingPanes : FakePanes {
-    // Not owned. While it is null a notice is counted but nothing is drawn.
-    const CAudioBufferCore* buffer = nullptr;
+    // Hooked in as the view sink for as long as the object lives. The sink found here is put back
+    // at the end, also when a failed ASSERT leaves the test early.
+    DrawingPanes(const CAudioBufferCore& b, uint32_t selBegin, uint32_t selEnd)
+        : buffer(b), previous(CAudioBufferCore::ViewSink())
+    {
+        begin = selBegin;
+        end = selEnd;
+        CAudioBufferCore::SetViewSink(this);
+    }
+    ~DrawingPanes() override { CAudioBufferCore::SetViewSink(previous); }
+    DrawingPanes(const DrawingPanes&) = delete;
+    DrawingPanes& operator=(const DrawingPanes&) = delete;
+    void OnSampleMemoryResized(uint32_t, uint32_t) override
+    {
+        ++notices;
+        summary.Update(buffer);
+    }
+
+    // Not owned; declared before the panes in a test, so that it outlives them.
+    const CAudioBufferCore& buffer;
+    IAudioBufferViewSink* previous;
     CWaveformSummary summary;
     int notices = 0;
-    void OnSampleMemoryResized(uint32_t, uint32_t) override
-    {
-        ++notices;
-        if (buffer)
-            summary.Update(*buffer);
-    }
 };
 } // namespace
 
@@ -250,13 +293,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CAudioBufferCore b;
-        DrawingPanes drawing;
-        drawing.begin = 1000;
-        drawing.end = 2000;
-        drawing.buffer = &b;
         // Hooked in before the sound is loaded, so that the drawing panes get the notices from the
         // load, the edit and the undo.
-        CAudioBufferCore::SetViewSink(&drawing);
+        DrawingPanes drawing(b, 1000, 2000);
         // Alternating -100 and 100 puts both extremes in each column: 3000 frames over 30 columns
         // are 100 frames per column. A stretch of silence or sine left in the summary would show
         // up as a different minimum or maximum.
@@ -282,9 +321,6 @@
             EXPECT_EQ(columns[k].min, -100) << k;
             EXPECT_EQ(columns[k].max, 100) << k;
         }
-        // The static hook must let go of the drawing panes before they go out of scope at the end
-        // of this round.
-        CAudioBufferCore::SetViewSink(&panes);
     }
 }
 
@@ -293,11 +329,7 @@
 TEST_F(SampleEdits, RebuiltSoundIsWhatThePanesDrawAtTheNotice)
 {
     CAudioBufferCore b;
-    DrawingPanes drawing;
-    drawing.begin = 1000;
-    drawing.end = 2000;
-    drawing.buffer = &b;
-    CAudioBufferCore::SetViewSink(&drawing);
+    DrawingPanes drawing(b, 1000, 2000);
     // A constant 5000 makes the two outcomes easy to tell apart: 0 where the silence went, 5000
     // where the old sound remains.
     std::vector<int16_t> loud(3000, 5000);
@@ -314,7 +346,6 @@
     // The first 1000 frames lie outside the silenced range, and a minimum of 5000 shows that none
     // of them was touched.
     EXPECT_EQ(drawing.summary.GetMinMax(0, 0, 1000).min, 5000);
-    CAudioBufferCore::SetViewSink(&panes);
 }
 
 TEST_F(SampleEdits, StereoPairTakesTheShorterLengthLeftFromTheLastFile)
@@ -513,18 +544,11 @@
         CAudioBufferCore b;
         Load16(b, Ramp(100), 1000);
         // The entry has the sound's own rate, width and channel count; a block in another format
-        // is refused by a loaded buffer. Type 1 keeps its frames in m_blockWords, while the stereo
-        // blocks further down use type 2 and m_blockDwords.
-        BLOCKNAME& block = edits.m_blocks[7];
-        block.Freq = 1000;
-        block.NbByte = 2;
-        block.NbChannel = 1;
-        block.BlockType = 1;
-        // The block table belongs to the fixture and carries over from one round to the next, so
-        // the previous round's frames have to go first.
-        edits.m_blockWords[7].clear();
-        for (size_t i = 0; i < c.blockFrames; ++i)
-            edits.m_blockWords[7].push_back(uint16_t(-int(i + 1)));
+        // is refused by a loaded buffer.
+        std::vector<uint16_t> frames(c.blockFrames);
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = uint16_t(-int(i + 1));
+        DefineMonoBlock(7, std::move(frames));
         panes.begin = c.selBegin;
         panes.end = c.selEnd;
         if (c.command == 0)
@@ -573,13 +597,8 @@
 
 TEST_F(SampleEdits, BlockOfAnotherFormat)
 {
-    BLOCKNAME& block = edits.m_blocks[2];
-    block.Freq = 1000;
-    block.NbByte = 2;
-    block.NbChannel = 2;
-    block.BlockType = 2;
     // Two stereo frames: left 1 and right 2, then left 3 and right 4.
-    edits.m_blockDwords[2] = {0x00020001u, 0x00040003u};
+    DefineStereoBlock(2, {0x00020001u, 0x00040003u});
 
     // A sound holding samples is not reinterpreted in the block's format.
     CAudioBufferCore loaded;
@@ -708,13 +727,8 @@
     CAudioBufferSynthesis b;
     masking.buffer = &b;
     Load16(b, Ramp(200), 1000);
-    BLOCKNAME& block = edits.m_blocks[1];
-    block.Freq = 1000;
-    block.NbByte = 2;
-    block.NbChannel = 1;
-    block.BlockType = 1;
     // 30 frames against a selection of 40: too short to cover the speech.
-    edits.m_blockWords[1].assign(30, uint16_t(5));
+    DefineMonoBlock(1, std::vector<uint16_t>(30, 5));
     panes.begin = 100;
     panes.end = 140;
 
